The head-turn rules are hard to read and risky to retune. The 60 and 100 degree limits are each written twice, as unrelated raw numbers for right and left. Moving the head one frame takes four separate cases, just to cope with angles wrapping at 0. Changing how far or how fast players turn their heads means keeping all of it consistent by hand. Please rework this part so that each limit is stated once, in degrees, and both sides follow the same rule. Head angles must come out exactly as they do today for any input.

The head angle is a 16-bit value relative to the facing. Angles to the right run up from 0 to 10922, and angles to the left run down from 65535 to 54614. That suits storage, but it suits arithmetic badly, because the most common position, straight ahead, sits exactly where the number wraps. Most of the awkwardness in the present code comes from computing directly on the stored form.

The constants show it first. `kRightLimit` is 10922 and `kLeftLimit` is 54614, which is simply 65536 minus 10922. `kBehind` is 18204 and `kLeftBehind` is 47331, which is almost the mirror image but one unit off. Nothing in the code says that these pairs belong together. Someone who widens the right limit and forgets the left one gets a lopsided head turn with no warning from the compiler.

`pcframe_HeadTurn` pays for it next. It handles left to right, right to left, downward on one side and upward on one side. The two crossing cases step in `uint16_t` and then check whether the wrapped result has passed the target, while the two same-side cases step in `int32_t` so that they cannot wrap. All four mean the same thing: move at most 1456 units toward the target and stop on it.

I convert to a signed offset at the start, with right positive and left negative, and convert back at the end. In that form the wrap disappears. The frame step becomes the difference between target and head, limited to `kHeadStep` in either direction, and added to the head. The limit to the sides is the same operation with `kHeadLimit`, so one small symmetric clamp serves both functions.

The conversion of a stored head needs care. A plain cast to `int16_t` would treat 20000 as a right-hand angle, but `IsRight` treats every value above 10922 as left. With head 20000 and target 0 the present code takes the left-to-right branch and returns 21456. A cast would send it down to 18544 instead. Such a head is probably never stored in practice, since the targets stay within the limits, but results should not change for any input, so `HeadOffset` keeps the split at `kHeadLimit`. Then 20000 becomes -45536, one step gives -44080, and that converts back to 21456.

The target function needs the other conversion. There the raw angle can point anywhere around the player, and 15000 really is to the right. So `pcframe_iHeadTargetGet` splits at half a turn, through the `int16_t` cast, before the limits apply. The two functions therefore keep different conversions on purpose, and the comments have to say so, or a later reader will try to merge them.

The one-unit asymmetry at 100 degrees must survive as well. Today 18204 on the right gives 0, because the clamp test is `a < kBehind`. On the left, 47331 gives 0 but 47332 still clamps to 54614. As signed offsets, 47332 is -18204 and 47331 is -18205. The matching condition for looking ahead is therefore offset at or above `kHeadBehind`, or strictly below its negative. Writing both sides with an inclusive comparison would look tidier, but it would change the result at exactly -18204.

For an ordinary crossing, take head 1000 and target 60000. The present code goes into the right-to-left branch, subtracts 1456, wraps to 65080, sees that this is not below 60000 and returns 65080. In the new form the target is -5536 and the difference is -6536, which the clamp limits to -1456. The new offset is -456, and that is 65080 again as a 16-bit value.

For a step that would overshoot, take head 500 and target 65000. Today the subtraction wraps to 64580, which is below the target and above `kLeftLimit`, so the function returns 65000. With offsets the target is -536, the difference is -1036, and since this is smaller in size than one step it is taken whole. The result is -536, or 65000. Equal head and target give a difference of 0, so the separate early return is no longer needed.

The limits can be derived from degrees instead of being typed as raw units. Multiplying by 65536 and dividing by 360 in integers gives 1456 for 8 degrees, 10922 for 60 and 18204 for 100, exactly the present values. I do not reuse the factor 182 that `pcframe_FacingFromHeading` applies, because 100 times 182 is 18200 and 60 times 182 is 10920, which would shift both limits. That function itself stays as it is, since the replay code also uses it and its rounding is settled behaviour.

I considered keeping the four branches and only naming the mirrored constants better. That would fix the duplicated limits but leave the wrap handling, which is the part most likely to break when the step size changes. I also considered storing the head angle as signed in the player record. That reaches the packet, where the head angle occupies the high half of `uAngles`, so it would spread to code outside this concern for no visible gain.

The last piece of the rule sits inside the loop of `pcframe_PlayersStore`: a player who is not looking at the ball gets target 0. I move that choice, together with the update of `uHeadAngle`, into a helper beside `PlayerEntry`, so the loop only sorts players and fills entries. The call stays after the check against `PCFRAME_PLAYERS_MAX`, so a skipped player's head still does not move. The facing is then computed only for players whose `bLookAtBall` is set; `PlayerEntry` computes its own copy for the packet in any case.

Both public functions keep their names, their `uint16_t` parameters and their return types, so their callers compile unchanged. The existing snapshot tests already check several crossings and snaps, including 64000 toward 1000 giving 65456 and 65000 toward 500 giving 500. Those expectations hold with the signed form: the first goes from -1536 to -80, and the second stops on 500 because its difference of 1036 is less than one step.

Tests worth having beyond those should pin the edges. For the head target, raw angles of 10922, 10923, 18203 and 18204 should give 10922, 10922, 10922 and 0. On the left, 47331, 47332, 54613 and 54614 should give 0, 54614, 54614 and 54614. For the frame step, a head of 20000 with target 0 should give 21456, because that is the one input class where the simpler cast would silently differ.

@@ -6,6 +6,9 @@
  * calls, so a replayed frame keeps turning the ball by the last live spin. A trail is written
  * twice: into the packet in metres, and into pcframe_oCurrentTrail in world units for
  * pcframe_TrailReplay to re-add later.
+ *
+ * Head angles are stored as 16-bit angles relative to the facing: right of it from 0 up, left of it
+ * from 65535 down. The head rules compute with signed offsets instead, left negative.
  */
 #include "scene3d/pcframe_snapshot.h"
 
@@ -27,11 +30,13 @@
 
 namespace {
 
-constexpr uint16_t kHeadStep = 1456;  // 8 degrees a frame
-constexpr uint16_t kRightLimit = 10922;
-constexpr uint16_t kLeftLimit = 54614;
-constexpr uint16_t kBehind = 18204;
-constexpr uint16_t kLeftBehind = 47331;
+// Whole degrees in units of 65536 per turn, truncated toward zero.
+constexpr int32_t AngleFromDegrees(int32_t iDegrees) { return iDegrees * 65536 / 360; }
+
+// The head rules, as signed offsets from the facing. Each holds for both sides.
+constexpr int32_t kHeadStep = AngleFromDegrees(8);      // 1456: the most the head turns in a frame
+constexpr int32_t kHeadLimit = AngleFromDegrees(60);    // 10922: the furthest the head turns
+constexpr int32_t kHeadBehind = AngleFromDegrees(100);  // 18204: from here on the ball is behind
 
 // The ball's kept spin and orientation (applied again in a replay).
 QMathVec3 g_oSpinAxis = {0.0f, 0.0f, 0.0f};
@@ -60,9 +65,21 @@
   m->aiCoord[2] = y;
 }
 
-// True for angles 0 through kRightLimit inclusive; every other angle, the left-hand range from
-// kLeftLimit up included, counts as not right.
-bool IsRight(uint16_t a) { return a < kRightLimit + 1; }
+// Signed offset of a stored head angle. Angles 0 through kHeadLimit are to the right; every other
+// angle counts as left and comes out negative, so the split is not at half a turn.
+int32_t HeadOffset(uint16_t uHead) {
+  const int32_t angle = uHead;
+  return angle <= kHeadLimit ? angle : angle - 65536;
+}
+
+// The stored form of a signed offset: -456 becomes 65080.
+uint16_t HeadAngle(int32_t iOffset) { return static_cast<uint16_t>(iOffset); }
+
+// Limits v to the range -limit through limit.
+int32_t ClampEitherSide(int32_t v, int32_t limit) {
+  if (v > limit) return limit;
+  return v < -limit ? -limit : v;
+}
 
 }  // namespace
 
@@ -120,52 +137,41 @@
   return static_cast<uint16_t>(degrees * 182);
 }
 
-// Turns the player-to-ball direction into units of 65536 per turn relative to the facing (32768
-// minus the ball-to-player direction), then clamps: 15000 becomes kRightLimit, 50000 becomes
-// kLeftLimit and 30000 becomes 0; 500 is returned unchanged.
+// Turns the player-to-ball direction into a signed offset from the facing (32768 minus the
+// ball-to-player direction, minus the facing), then applies the limits: 15000 becomes kHeadLimit,
+// -15536 becomes -kHeadLimit (returned as 54614) and 30000 becomes 0; 500 is returned unchanged.
 uint16_t pcframe_iHeadTargetGet(int32_t px, int32_t py, int32_t bx, int32_t by, uint16_t uFacing) {
   const double dir = std::atan2(static_cast<double>(py - by), static_cast<double>(px - bx));
   const int32_t turn = static_cast<int32_t>(std::lround(dir * 32768.0 / 3.14159265358979323846));
-  const uint16_t a = static_cast<uint16_t>(32768 - turn - uFacing);
-  if (a > kRightLimit && a < kBehind) return kRightLimit;
-  if (a > kLeftBehind && a < kLeftLimit) return kLeftLimit;
-  // The ball behind (and exactly 100 degrees to the right): look ahead.
-  if (a >= kBehind && a < kLeftLimit) return 0;
-  return a;
-}
-
-// Moves the head kHeadStep closer to the target per call and lands exactly on it; when head and
-// target lie on opposite sides it steps through 0. Example: head 60000, target 2000 goes 61456,
+  // The ball can lie anywhere around the player, so this offset splits at half a turn, unlike
+  // HeadOffset.
+  const int32_t offset = static_cast<int16_t>(static_cast<uint16_t>(32768 - turn - uFacing));
+  // The ball behind: look ahead. Exactly kHeadBehind is behind on the right but not on the left.
+  if (offset >= kHeadBehind || offset < -kHeadBehind) return 0;
+  return HeadAngle(ClampEitherSide(offset, kHeadLimit));
+}
+
+// Moves the head at most kHeadStep toward the target per call and lands exactly on it; when head
+// and target lie on opposite sides it steps through 0. Example: head 60000, target 2000 goes 61456,
 // 62912, 64368, then 288 after the wrap, 1744, then 2000 since 3200 would pass it.
 uint16_t pcframe_HeadTurn(uint16_t uHead, uint16_t uTarget) {
-  if (uHead == uTarget) return uHead;
-  const bool headRight = IsRight(uHead), targetRight = IsRight(uTarget);
-  if (!headRight && targetRight) {
-    const uint16_t next = static_cast<uint16_t>(uHead + kHeadStep);
-    // Past the target once the turn has wrapped through 0 onto the right.
-    if (IsRight(next) && next > uTarget) return uTarget;
-    return next;
-  }
-  // Head on the right, target on the left: subtracting wraps below 0 into the high range, and the
-  // step stops on the target once it drops below it while still at or above kLeftLimit.
-  if (headRight && !targetRight) {
-    const uint16_t next = static_cast<uint16_t>(uHead - kHeadStep);
-    if (next < uTarget && next >= kLeftLimit) return uTarget;
-    return next;
-  }
-  // Same side: the step is done in int32 so it cannot wrap past 0 or 65535, and is clamped to the
-  // target.
-  if (uHead >= uTarget) {
-    const int32_t next = uHead - kHeadStep;
-    return next <= uTarget ? uTarget : static_cast<uint16_t>(next);
-  }
-  const int32_t next = uHead + kHeadStep;
-  return next >= uTarget ? uTarget : static_cast<uint16_t>(next);
+  const int32_t head = HeadOffset(uHead);
+  const int32_t left = HeadOffset(uTarget) - head;  // what is left to turn
+  return HeadAngle(head + ClampEitherSide(left, kHeadStep));
 }
 
 // ---- Players -------------------------------------------------------------------------------
 
 namespace {
+
+// Turns the player's head one step toward the ball at (bx, by), or back toward 0 when his clip does
+// not look at the ball.
+void HeadAdvance(Player* pp, int32_t bx, int32_t by) {
+  uint16_t target = 0;
+  if (pp->oAnimData.bLookAtBall)
+    target = pcframe_iHeadTargetGet(pp->x, pp->y, bx, by, pcframe_FacingFromHeading(pp->iDisplayFacing));
+  pp->uHeadAngle = pcframe_HeadTurn(pp->uHeadAngle, target);
+}
 
 void PlayerEntry(PacketPlayer* e, Player* pp, uint16_t uHead) {
   e->uMirror = pp->oAnimData.bMirror;
@@ -197,10 +203,7 @@
     const bool home = pp->MyTeam == player_PlaysFor_Home;
     int32_t& n = p->aiSnapshotCounts[home ? PCFRAME_COUNT_HOME : PCFRAME_COUNT_AWAY];
     if (n >= PCFRAME_PLAYERS_MAX) continue;
-    const uint16_t facing = pcframe_FacingFromHeading(pp->iDisplayFacing);
-    // A player not looking at the ball turns the head back toward 0.
-    const uint16_t target = pp->oAnimData.bLookAtBall ? pcframe_iHeadTargetGet(pp->x, pp->y, bx, by, facing) : 0;
-    pp->uHeadAngle = pcframe_HeadTurn(pp->uHeadAngle, target);
+    HeadAdvance(pp, bx, by);
     PlayerEntry(&(home ? p->aoHome : p->aoAway)[n++], pp, pp->uHeadAngle);
   }
   // Training has no referee: the count is set to 0 so no referee is drawn.
